Logging structured data costs more than it should. To estimate an entry's size, the full text of every list or map in the data is built and then thrown away, even for members beyond the data limit. Nested values are copied again at each level, both there and when the line for app.log is written. Measuring should not assemble those texts, and writing a line should put keys and values straight into it. The written text, the escaping of malformed bytes and the size estimates must stay exactly as they are today.

The waste starts in valueTextLength. For a value that is a string it measures the string in place, but for everything else it calls logValueText and passes the result to utf16Length. The whole text of a list or map is therefore assembled on the heap, read once to count its units and destroyed. The loop in makeLogEntry does this for every member of the data, and its comment says that it runs before the data is limited, so members that the entry then drops pay the same price.

logValueText adds to this through its recursion. Each nested call returns its own std::string, which the caller appends to its own text, so a leaf's characters are copied once more for each level above it. The closing bracket adds another copy, because text + "]" uses text as an lvalue and so creates a new string from it. The deeper the data, the more often the same characters move.

The list holding 1 and a list of null and "a" shows the cost. Today the inner call builds "[null, a]", which is 9 characters, the outer call copies that into its own buffer, and the final concatenation copies the result into "[1, [null, a]]". valueTextLength then gets 14 from it and discards the string. When formatLogEntryForFile writes the entry, the same sequence runs again, and the finished text is copied once more into line.

This matters because makeLogEntry is what the application logger calls for a log call, and the interface promises that logging calls do not block. The log is also where somebody attaches a large map to find out what went wrong, so large nested values are a realistic input. I do not know how large they get in practice, but work that exists only to be thrown away is worth removing.

The two uses need the same traversal and differ only in what they do with the characters. So I want one function, writeValueText, that walks a value and hands its text to a callable in consecutive pieces. For the example the pieces are "[", "1", ", ", "[", "null", ", ", "a", "]" and "]". A caller that writes appends each piece to its string, and a caller that measures adds up their lengths, which gives 1 + 1 + 2 + 1 + 4 + 2 + 1 + 1 + 1, again 14.

The simpler option is an appending version of logValueText that takes the output string. It removes the copies per level, but measuring would still have to fill a buffer just to count it. A separate counting function beside it would avoid the buffer, yet it would repeat every separator, bracket and case of the switch, and the estimate would drift as soon as one of the two changed. Keeping the measured text in the entry for later is no better, since LogEntry would need another field and would hold the text of members that it has dropped.

I make the callable a template parameter rather than a std::function. Both callers are known in this source file, the callable runs once per small piece, and the template stays in the unnamed namespace, so the header does not change. The recursion passes the same callable down, so it stays one instantiation per caller, however deep the data is.

Escaping has to follow the same pattern, because string values and map keys go through escapedUtf8, which returns a new string even for well-formed text. I move its loop into writeEscaped. That function takes the longest well-formed prefix, hands it over as a view, then hands over the four characters of the escape for the one bad byte, and continues after that byte. This is the same rule as today: one byte is escaped before trying again, so a valid character right after a bad byte survives. The loop can rely on wellFormedPrefix alone, since the old code already uses that function to find the first bad byte.

Two inputs check the escaping. For the bytes E2 82, the present loop escapes E2, fails again on 82 and returns "\xE2\x82". The new loop gets an empty prefix, emits "\xE2", gets another empty prefix, emits "\x82", and stops on the empty rest, so the result is the same 8 characters. For "a", the byte FF and "b", both versions give "a\xFFb". Empty text yields one empty piece, which neither changes a string nor adds to a count.

One oddity of the estimate must survive. A string that is directly a member's value is measured raw, while a string inside a list is measured in its escaped form. With E2 82 as the direct value, the raw count is 1 unit, because only E2 is a lead byte, whereas inside a one-element list it is 8 escaped units plus 2 brackets, so 10. Sending direct strings through the new function as well would look tidier, but it would change the size of such entries. I therefore keep the early return and let its comment give the reason.

Counting by pieces is only correct if the sum over the pieces equals the count of the joined text. No piece ends in the middle of a character: the separators and escapes are ASCII, and the rest are well-formed runs or number texts. utf16Length probably adds up units character by character, so the split cannot change the total.

I do not try to remove every temporary. Integers still go through std::to_string, floats through floatText, and binary or discarded values through dump(). The number texts are short and are not copied from level to level any more. Formatting them by hand would put their exact form at risk for little gain. Their text is handed over as a view of a temporary that lives until the call returns, which is long enough because both callables use the piece at once.

The public functions keep their signatures and results. escapedUtf8 and logValueText become thin wrappers that append to a local string, which is what the existing tests call directly. formatLogEntryForFile appends the key, the '=' and the value to line without intermediate strings. valueTextLength has to move below the new templates, since it now depends on them, and the comment at the top of the source that says values are escaped through logValueText has to describe the new path.

The existing checks of value texts, escaped texts and formatted lines should pass unchanged, and they cover most of the risk. A useful addition would pin the estimate for nested data: message "m", no error and a member "k" holding the example list should give 1 + 1 + 14 units, so a size of 32. A second one would put E2 82 once directly under a key and once inside a list, and expect 1 and 10 units for the value. That fixes the difference between raw and escaped counting, which is the detail a later cleanup would most easily break.

@@ -2,9 +2,9 @@
  * Turns a log call into a bounded LogEntry and the entry into its line of text. makeLogEntry first
  * escapes malformed bytes in the message, tag and error, then measures and cuts, because the
  * UTF-16 helpers look only at lead and continuation bytes and do not validate. Data values keep
- * their raw form in the entry and are escaped when formatLogEntryForFile writes them through
- * logValueText. The one state kept between calls is a per-thread cache of the last formatted
- * second.
+ * their raw form in the entry and are escaped when their text is produced: writeValueText hands it
+ * out in pieces, which are either appended to a string or only counted. The one state kept between
+ * calls is a per-thread cache of the last formatted second.
  */
 #include "core/utils/log_entry.h"
 
@@ -64,13 +64,6 @@
   return length;
 }
 
-int64_t valueTextLength(const LogData& value) {
-  // Strings are measured in place, which saves building an escaped copy; the result only feeds the
-  // size estimate.
-  if (value.is_string()) return utf16Length(value.get_ref<const std::string&>());
-  return utf16Length(logValueText(value));
-}
-
 std::string floatText(double value) {
   // JSON has no NaN or infinity and dump() would write them as "null", so they are named here.
   if (std::isnan(value)) return "NaN";
@@ -113,28 +106,105 @@
   return i;
 }
 
-}  // namespace
-
-std::string escapedUtf8(std::string_view text) {
-  std::size_t i = wellFormedPrefix(text);
-  // Well-formed text, the usual case, needs no second scan.
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
+// Hands the escaped form of the text to `sink`, a callable taking a std::string_view, in
+// consecutive pieces. No piece ends inside a character, so their UTF-16 lengths add up to that of
+// the whole. A piece is valid only during the call that receives it.
+template <typename Sink>
+void writeEscaped(std::string_view text, const Sink& sink) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  while (i < text.size()) {
-    const std::size_t length = wellFormedLength(text, i);
-    if (length > 0) {
-      out += text.substr(i, length);
-      i += length;
-      continue;
-    }
+  for (;;) {
+    // Well-formed text, the usual case, is handed over whole after one scan.
+    const std::size_t good = wellFormedPrefix(text);
+    sink(text.substr(0, good));
+    if (good == text.size()) return;
     // Only one byte is escaped before trying again, so a valid character right after a bad byte
     // survives. A text ending in the bytes E2 82, a cut three-byte character, ends in "\xE2\x82".
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
-  }
+    const auto byte = static_cast<unsigned char>(text[good]);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    sink(std::string_view(escape, sizeof escape));
+    text.remove_prefix(good + 1);
+  }
+}
+
+// Hands the text form of a data value to `sink` in pieces, under the same rules as writeEscaped.
+// Writing and measuring share this one walk, so the size estimate cannot drift from the text.
+template <typename Sink>
+void writeValueText(const LogData& value, const Sink& sink) {
+  switch (value.type()) {
+    case LogData::value_t::string:
+      writeEscaped(value.get_ref<const std::string&>(), sink);
+      return;
+    case LogData::value_t::null:
+      sink("null");
+      return;
+    case LogData::value_t::boolean:
+      sink(value.get<bool>() ? "true" : "false");
+      return;
+    case LogData::value_t::number_integer:
+      sink(std::to_string(value.get<int64_t>()));
+      return;
+    case LogData::value_t::number_unsigned:
+      sink(std::to_string(value.get<uint64_t>()));
+      return;
+    case LogData::value_t::number_float:
+      sink(floatText(value.get<double>()));
+      return;
+    // Nested values recurse and strings get no quotes, so a list holding 1 and a list of null and
+    // "a" reads "[1, [null, a]]".
+    case LogData::value_t::array: {
+      sink("[");
+      bool first = true;
+      for (const auto& item : value) {
+        if (!first) sink(", ");
+        first = false;
+        writeValueText(item, sink);
+      }
+      sink("]");
+      return;
+    }
+    case LogData::value_t::object: {
+      sink("{");
+      bool first = true;
+      for (const auto& [key, item] : value.items()) {
+        if (!first) sink(", ");
+        first = false;
+        writeEscaped(key, sink);
+        sink(": ");
+        writeValueText(item, sink);
+      }
+      sink("}");
+      return;
+    }
+    // Left for binary and discarded values, which have no form of their own here.
+    default:
+      sink(value.dump());
+      return;
+  }
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+  writeEscaped(text, [&out](std::string_view piece) { out += piece; });
+}
+
+void appendValueText(std::string& out, const LogData& value) {
+  writeValueText(value, [&out](std::string_view piece) { out += piece; });
+}
+
+int64_t valueTextLength(const LogData& value) {
+  // A string directly under a key counts in its raw form, the one the entry keeps; strings inside
+  // lists and maps count as escaped. The result only feeds the size estimate.
+  if (value.is_string()) return utf16Length(value.get_ref<const std::string&>());
+  int64_t units = 0;
+  writeValueText(value, [&units](std::string_view piece) { units += utf16Length(piece); });
+  return units;
+}
+
+}  // namespace
+
+std::string escapedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -177,47 +247,9 @@
 }
 
 std::string logValueText(const LogData& value) {
-  switch (value.type()) {
-    case LogData::value_t::string:
-      return escapedUtf8(value.get_ref<const std::string&>());
-    case LogData::value_t::null:
-      return "null";
-    case LogData::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
-    case LogData::value_t::number_integer:
-      return std::to_string(value.get<int64_t>());
-    case LogData::value_t::number_unsigned:
-      return std::to_string(value.get<uint64_t>());
-    case LogData::value_t::number_float:
-      return floatText(value.get<double>());
-    // Nested values recurse and strings get no quotes, so a list holding 1 and a list of null and
-    // "a" reads "[1, [null, a]]".
-    case LogData::value_t::array: {
-      std::string text = "[";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) text += ", ";
-        first = false;
-        text += logValueText(item);
-      }
-      return text + "]";
-    }
-    case LogData::value_t::object: {
-      std::string text = "{";
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) text += ", ";
-        first = false;
-        text += escapedUtf8(key);
-        text += ": ";
-        text += logValueText(item);
-      }
-      return text + "}";
-    }
-    // Left for binary and discarded values, which have no form of their own here.
-    default:
-      return value.dump();
-  }
+  std::string text;
+  appendValueText(text, value);
+  return text;
 }
 
 LogEntry makeLogEntry(std::string_view rawMessage, LogLevel level, std::string tag, int64_t timestampUs,
@@ -265,7 +297,8 @@
       wrapped["data"] = data;
       source = &wrapped;
     }
-    // Runs over the whole data before it is limited, so dropped members count too.
+    // Runs over the whole data before it is limited, so dropped members count too. Lists and maps
+    // are counted piece by piece; their full text is not built here.
     for (const auto& [key, value] : source->items()) units += utf16Length(key) + valueTextLength(value);
     const int64_t count = static_cast<int64_t>(source->size());
     if (count > kLogDataLimit) {
@@ -333,9 +366,9 @@
     for (const auto& [key, value] : entry.data.items()) {
       if (!first) line += ", ";
       first = false;
-      line += escapedUtf8(key);
+      appendEscaped(line, key);
       line += '=';
-      line += logValueText(value);
+      appendValueText(line, value);
     }
   }
   if (entry.error) {
